OpenData in the transaction dialog mixes three decisions: whether the key means a new row, whether a stored row may be edited, and which message refuses it. It fills the fields and sets the focus in two separate branches, picks the refusal message through a condition that has to be read backwards, and bbtnOkClick repeats the conversion of FKey to a row id. Please simplify this so that the meaning of the key and the reasons for refusal are each stated once. Messages, focus, saved ids and the state of a refused dialog must stay as they are.

The lambda in OpenData does several jobs in one run of code. It tests FKey for emptiness, builds a fresh cwa::Trans for a new row, loads a stored row otherwise, decides whether that row may be edited, and finally fills the controls. Each job is small, but they are interleaved with early returns, so a reader has to follow both branches to see that they end the same way.

The visible duplication is at those ends. The new-row branch calls fields->setTrans and then moves the focus to edtItemID, and the stored-row branch does the same two calls with another value. Anything that should happen after the fields are filled has to be added twice, and a missed branch would make new and existing rows behave differently.

The key is the second duplication. FKey is text in which empty means a new row and anything else is an id. OpenData expresses that with isEmpty and toLongLong, and bbtnOkClick expresses it again by filling an std::optional<qint64> in three lines. The two must agree, because the row that was loaded has to be the row that is written. Today they agree only because both places happen to spell out the same rule.

The refusal is correct but awkward. The condition joins a missing row and an approved one, and the ShowMsg argument then tests trans again to find out which case it was. The comment above it exists mainly to explain that second test. Naming the message at the point where each case is recognised makes that part of the comment unnecessary.

I therefore put two functions and a small struct in an unnamed namespace. rowOfKey turns a key into an optional id, with no value for the empty key. openingOf takes the connection and that optional id and returns an Opening, which holds either the transaction to show or the text id of the refusal. OpenData is left with the form's own part: set FRefused and show the message, or fill the fields and set the focus. bbtnOkClick passes rowOfKey(FKey) straight to saveTrans, whose last parameter is already an optional id.

Private member functions would work too, but they would have to be declared in the class, and neither helper needs the form. Keeping them local to this unit leaves the class as its users know it. I also considered cwa::transLocked, which returns exactly these two text ids for a locked or missing row. It would be a separate call beside loadTrans, probably costing another query, and the row could change between the two. loadTrans already reports the approved flag together with the row, so one call is enough.

Take an approved row with id 7 as an example. At present FKey becomes "7", loadTrans returns a transaction and sets approved to true, the joined condition holds, FRefused becomes true, and since trans has a value the message is UMS10000248. With the new code rowOfKey("7") gives 7, openingOf finds a stored row with approved set and puts UMS10000248 into refusal, and OpenData sets FRefused and shows that text. If row 7 does not exist, both versions arrive at CKD00001003, because the missing row is tested first in openingOf.

For an empty id, or one of blanks only, trimmed() leaves FKey empty. Today the first branch builds a transaction with the server's date and the value "0". Afterwards rowOfKey gives no value and openingOf fills the same two members of a default Trans, so the fields receive the same content and the focus goes to edtItemID as before. On OK, saveTrans gets an empty optional in both versions and writes a new row.

Some edge cases must not shift. A key that is not a number, such as "abc", still becomes 0 through toLongLong, so it is still looked up as row 0 and not taken for a new row. A refusal still leaves the fields untouched, because OpenData returns before setTrans, and I keep the comment that says so. The order also stays: FRefused is set before ShowMsg, so the flag is already in place while the message is on the screen.

Errors need the same care. GetServerDate and loadTrans may throw, and both are still called inside the lambda given to runAction, only one function deeper, so an exception takes the same route to the same handler. In that case FRefused keeps the false it was given before the load, as it does now. Treating a failed load as a refusal would be a change of behaviour, and it does not belong in a simplification.

The comment at the head of the unit describes how bbtnOkClick interprets an empty and a filled key. That remains true, but the rule now lives in rowOfKey and applies to loading as well as saving, so I reword those lines to point there. The remark about the constructor preparing a new row stays.

The existing tests open both a locked and an open row through OpenData with the id as text, so they already exercise the two main paths through openingOf. What a test should pin down is the outcome per kind of key: an approved id gives FRefused and UMS10000248, an id that is gone gives FRefused and CKD00001003, an editable id fills the fields with FRefused false, and an empty id shows the server's date with the value "0". A save after opening an editable row should write that same id, and a save after an empty one should leave a new id in FKey. None of these expectations differs from what the present code gives.

@@ -1,7 +1,8 @@
 /*
  * Edits one attendance transaction and writes it through cwa::saveTrans. OpenData sets FKey and
- * FRefused, and bbtnOkClick relies on both: an empty key saves without an id, a filled one passes
- * the id of the row to write. The constructor already prepares a new row, so a caller that wants
+ * FRefused, and bbtnOkClick relies on both. Loading and saving read the key through rowOfKey: an
+ * empty key names no row and saves a new one, a filled one names the row to load and to write.
+ * The constructor already prepares a new row, so a caller that wants
  * an existing one calls OpenData(id) afterwards and checks FRefused before showing the dialog.
  */
 #include "Cwa500_05.h"
@@ -20,6 +21,45 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The id of the row a form key names; none for the empty key of a new transaction.
+std::optional<qint64> rowOfKey(const QString &key)
+{
+    if (key.isEmpty())
+        return std::nullopt;
+    return key.toLongLong();
+}
+
+// What the dialog opens with: the transaction to show, or why the row is refused.
+struct Opening
+{
+    cwa::Trans trans;
+    QString refusal;   // text id of the message; empty when the row may be edited
+};
+
+// A fresh transaction when `row` is none, else the stored one unless it is gone or approved.
+Opening openingOf(ck::Connection &db, std::optional<qint64> row)
+{
+    Opening opening;
+    if (!row) {
+        opening.trans.day = Commfun::GetServerDate(db).date();
+        opening.trans.value = QStringLiteral("0");
+        return opening;
+    }
+    bool approved = false;
+    const std::optional<cwa::Trans> stored = cwa::loadTrans(db, *row, &approved);
+    if (!stored)
+        opening.refusal = QStringLiteral("CKD00001003");
+    else if (approved)
+        opening.refusal = QStringLiteral("UMS10000248");
+    else
+        opening.trans = *stored;
+    return opening;
+}
+
+} // namespace
 
 VE_REGISTER_FORM(TCwa500_05Form);
 
@@ -55,25 +95,14 @@
     FRefused = false;
     FKey = id.trimmed();
     runAction([&] {
-        ck::Connection &db = ck::accountSetConnection();
-        if (FKey.isEmpty()) {
-            cwa::Trans fresh;
-            fresh.day = Commfun::GetServerDate(db).date();
-            fresh.value = QStringLiteral("0");
-            fields->setTrans(fresh);
-            fields->edtItemID->setFocus(Qt::OtherFocusReason);
+        const Opening opening = openingOf(ck::accountSetConnection(), rowOfKey(FKey));
+        // A refusal does not touch the boxes, so they still hold what was set before.
+        if (!opening.refusal.isEmpty()) {
+            FRefused = true;
+            Commfun::ShowMsg(opening.refusal, 0);
             return;
         }
-        bool approved = false;
-        const std::optional<cwa::Trans> trans = cwa::loadTrans(db, FKey.toLongLong(), &approved);
-        // A missing row and an approved one are both refused here, and trans then picks the
-        // message. The boxes are not touched, so they still hold what was set before.
-        if (!trans || approved) {
-            FRefused = true;
-            Commfun::ShowMsg(trans ? QStringLiteral("UMS10000248") : QStringLiteral("CKD00001003"), 0);
-            return;
-        }
-        fields->setTrans(*trans);
+        fields->setTrans(opening.trans);
         fields->edtItemID->setFocus(Qt::OtherFocusReason);
     });
 }
@@ -89,10 +118,8 @@
         return false;
     bool saved = false;
     runAction([&] {
-        std::optional<qint64> id;
-        if (!FKey.isEmpty())
-            id = FKey.toLongLong();
-        const cwa::TransResult r = cwa::saveTrans(ck::accountSetConnection(), fields->trans(), id);
+        const cwa::TransResult r =
+                cwa::saveTrans(ck::accountSetConnection(), fields->trans(), rowOfKey(FKey));
         if (!r.ok()) {
             // The return leaves just the lambda. saved stays false, so the dialog remains open.
             fields->showFirst(r.problems);
